Several webcam rule tests pass for the wrong reason. A broken rule could go unnoticed in these areas:
- the codec and device carried into the stream settings
- the first picture given to the pacer, and its 2 ms tolerance
- the camera chosen when two share a name
- the copy of bottom-up camera buffers, or into a picture that already holds data

Tighten the tests so that they pin these rules as the headers state them. A failed size check on a copied picture should also name its case. Every existing check stays, and the program itself does not change.

These tests have a logic problem rather than a compile problem: some inputs are chosen so that a wrong implementation gives the same answer as a right one. Such a check looks like coverage, but it cannot fail for the reason its comment gives. I want to change the inputs and add cases until each of these rules has at least one example where breaking it changes the result.

The settings test is the plainest example. Every pass through the loop sets `config.webcam_device` to "cam" and `config.codec` to `kq::VideoCodec::h264`, then expects "cam" and 1. If `webcam_stream_settings` always returned codec 1, or always returned "cam", all six rows would still pass. The rows vary resolution and fps, so the table is already the natural place to vary codec and device as well.

I therefore put the codec, its expected index and the device into each row. With the 1920x1080 row now using `hevc`, the expected index is 0, so a constant 1 fails there. The 1080x608 row uses `av1` and expects 2. I write the index as a plain number instead of computing it from the enumeration with a cast, because a cast in the test would follow any renumbering of `VideoCodec` and hide it. The row with the empty resolution also has an empty device, which the settings header describes as meaning the first camera, so the text has to arrive still empty.

The pacer test has a subtler version of the same fault. Its first picture arrives at 1,000 ms, and the interval is 33.333 ms. `WebcamPacer` starts with `last_ns_` at 0, so a pacer that forgot about first pictures and simply compared with that 0 would see a gap of 1,000 ms and accept the picture anyway. The rule that the first picture is always taken is not really tested. A first picture at time 0 separates the two: the gap from a zeroed clock is 0, so a pacer without the special case drops it, while the documented one takes it.

The same second pacer can pin the tolerance. The comment above the test describes a 28 ms gap that is dropped and a 32 ms gap that is taken, so the limit could move by a few milliseconds between them without any failure. The interval less 2 ms is 31,333,000 ns. The header drops pictures that come sooner than that, so 31,332,999 is dropped and 31,333,000 is taken. I then repeat the pair one gap later: 62,665,999 is dropped and 62,666,000 is taken. This shows that the limit holds again from the picture just taken, not only from the first one.

For the camera choice, the header promises the first device whose link or name equals the wanted text. The present rows for "link-b" and "Cam B" both expect index 1, and each text probably matches a single camera in that list, so a search that kept the last match would pass too. I add a list with an unrelated camera followed by two named "Cam". Asking for "Cam" must give 1; a last-match search gives 2, and a fall-back to the first device gives 0. Placing the twins after another camera matters, because with the first twin at index 0 a successful match and the fall-back would look alike. A second row asks for "link-2" and expects 2, so the link still reaches the second twin.

In the buffer copy, every refused case has a positive stride. A size check that multiplied the signed stride by the height would compute -8 x 3 = -24 for a bottom-up picture and would accept a 23-byte buffer, although 24 bytes are needed. The new bottom-up row with 23 bytes must be refused. I also add a stride of -4 with a pitch of 8: the header takes the larger of the absolute stride and 4 x width, so this must read whole rows and still turn the picture over.

The destination is the other weak point there. `out` is a fresh, empty `CameraPicture` in each pass, so a copy that only grows `bgra` and never shrinks it looks correct. Starting from a 4 x 4 picture filled with 0xDD means 64 old bytes are present, whereas the expected result is 2 x 3 with 24 bytes. Leftover bytes then break the comparison of `bgra`, and a width or height that is not written stays at 4. Since those two size checks can now fail in a meaningful way, I give them the case name, as the `bgra` check already has.

I leave out what the headers do not settle. They do not say what `out` holds after a refused copy, so I assert nothing about it and keep checking only `status.ok()` in those cases. For the same reason I add no row where the wanted camera comes before an unreadable one, because "met on the way" leaves some room for interpretation.

An alternative would be separate tests for each of these rules. I prefer extending the existing tables, since the loops already do the right comparisons and only the inputs are too kind. The pacer has no table, so it gets its own short sequence ahead of the present one, which stays as it is. All new expectations come from the header comments, so they should hold with the program unchanged.

@@ -23,30 +23,34 @@
     std::uint32_t fps_setting;
     std::uint32_t width, height, fps, bitrate;
     std::int64_t interval_ns;
-  };
-  const std::vector<Case> cases = {
-      {"1920x1080", 60, 1920, 1080, 60, 12, 16'666'000},
-      {"1280x720", 45, 1280, 720, 30, 8, 33'333'000},
-      {"1080x608", 30, 1080, 608, 30, 6, 33'333'000},
-      {"", 120, 1080, 608, 60, 6, 16'666'000},
-      {"1920X1080", 59, 1080, 608, 30, 6, 33'333'000},  // compared exactly
-      {"640x480", 0, 1080, 608, 30, 6, 33'333'000},
+    kq::VideoCodec codec;
+    std::uint8_t codec_index;  // written out, so that a renumbered codec shows up
+    const char* device;
+  };
+  const std::vector<Case> cases = {
+      {"1920x1080", 60, 1920, 1080, 60, 12, 16'666'000, kq::VideoCodec::hevc, 0, "cam"},
+      {"1280x720", 45, 1280, 720, 30, 8, 33'333'000, kq::VideoCodec::h264, 1, "cam"},
+      {"1080x608", 30, 1080, 608, 30, 6, 33'333'000, kq::VideoCodec::av1, 2, "/dev/video2"},
+      {"", 120, 1080, 608, 60, 6, 16'666'000, kq::VideoCodec::hevc, 0, ""},
+      // The resolution is compared exactly.
+      {"1920X1080", 59, 1080, 608, 30, 6, 33'333'000, kq::VideoCodec::h264, 1, "Cam B"},
+      {"640x480", 0, 1080, 608, 30, 6, 33'333'000, kq::VideoCodec::av1, 2, "cam"},
   };
   for (const Case& c : cases) {
     kq::AppConfig config;
     config.webcam_resolution = c.resolution;
     config.webcam_fps = c.fps_setting;
-    config.webcam_device = "cam";
-    config.codec = kq::VideoCodec::h264;
+    config.webcam_device = c.device;
+    config.codec = c.codec;
     const kq::WebcamStreamSettings s = kq::webcam_stream_settings(config);
     SCOPED_TRACE(c.resolution);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.fps, c.fps);
     EXPECT_EQ(s.bitrate_mbps, c.bitrate);
-    // h264 in the configuration shows up in the settings as codec 1.
-    EXPECT_EQ(s.codec, 1);
-    EXPECT_EQ(s.device, "cam");
+    // The codec shows up as its index (hevc 0, h264 1, av1 2), the device text unchanged.
+    EXPECT_EQ(s.codec, c.codec_index);
+    EXPECT_EQ(s.device, c.device);
     // The interval is 1e9 / fps cut to whole microseconds: 1e9 / 60 = 16,666,666 becomes
     // 16,666,000.
     EXPECT_EQ(kq::webcam_interval_ns(s.fps), c.interval_ns);
@@ -59,6 +63,16 @@
 // The 60 ms picture is only 28 ms after the one at 32 ms and is dropped, while 64 ms is 32 ms
 // after it and is taken.
 TEST(WebcamRules, PacerDropsPicturesThatComeTooSoon) {
+  // A first picture at time 0 is used too, although it is no interval away from a zeroed clock.
+  kq::WebcamPacer from_zero(33'333'000);
+  EXPECT_TRUE(from_zero.take(0));
+  // The shortest gap taken is the interval less 2 ms, 31.333 ms; one nanosecond less is dropped.
+  EXPECT_FALSE(from_zero.take(31'332'999));
+  EXPECT_TRUE(from_zero.take(31'333'000));
+  // The same limit holds again from the picture just taken.
+  EXPECT_FALSE(from_zero.take(62'665'999));
+  EXPECT_TRUE(from_zero.take(62'666'000));
+
   kq::WebcamPacer pacer(33'333'000);
   const std::int64_t ms = 1'000'000;
   EXPECT_TRUE(pacer.take(1'000 * ms));            // the first picture is used
@@ -118,6 +132,10 @@
       {"", two, 0, nullptr},
       {"link-b", two, 1, nullptr},
       {"Cam B", two, 1, nullptr},
+      // Two cameras with one name: the name gives the first of them, the link either one. They
+      // come after another camera, so that a match differs from the fallback to the first entry.
+      {"Cam", {dev("Other", "link-0"), dev("Cam", "link-1"), dev("Cam", "link-2")}, 1, nullptr},
+      {"link-2", {dev("Other", "link-0"), dev("Cam", "link-1"), dev("Cam", "link-2")}, 2, nullptr},
       {"cam b", two, 0, nullptr},         // case-sensitive: falls back to the first
       {"unplugged", two, 0, nullptr},     // a camera no longer connected gives way to the first
       {"", {}, 0, "No se detectó ninguna webcam conectada"},
@@ -178,7 +196,9 @@
       {"bottom-up picture", -8, 8, true, 24, true},
       {"bottom-up padded", -16, 16, true, 48, true},
       {"stride smaller than a row reads whole rows", 4, 8, false, 24, true},
+      {"bottom-up, stride smaller than a row", -4, 8, true, 24, true},
       {"one byte short", 8, 8, false, 23, false},
+      {"bottom-up, one byte short", -8, 8, true, 23, false},
       {"padded rows but the last padding missing", 12, 12, false, 32, false},
       {"empty buffer", 8, 8, false, 0, false},
   };
@@ -187,14 +207,16 @@
     // the sanitizers and in the copied values.
     std::vector<std::uint8_t> buffer = rows(c.pitch, c.bottom_up, c.size);
     std::vector<std::uint8_t> exact(buffer.begin(), buffer.begin() + static_cast<long>(c.size));
-    kq::CameraPicture out;
+    // `out` already holds a larger 4 x 4 picture, so a size not updated or bytes left over from
+    // it show up in the checks below.
+    kq::CameraPicture out{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0xDD)};
     // An empty buffer is passed as a null pointer with size 0.
     const kq::Status status =
         kq::pack_camera_rows(exact.empty() ? nullptr : exact.data(), exact.size(), 2, 3, c.stride, out);
     EXPECT_EQ(status.ok(), c.ok) << c.what;
     if (c.ok && status.ok()) {
-      EXPECT_EQ(out.width, 2u);
-      EXPECT_EQ(out.height, 3u);
+      EXPECT_EQ(out.width, 2u) << c.what;
+      EXPECT_EQ(out.height, 3u) << c.what;
       EXPECT_EQ(out.bgra, expected) << c.what;
     }
   }
